Several tests of GatewaySyntheticUrlConnection build their request by hand: they construct the connection over a gateway answer, set the Range and sometimes the method, then connect. Three of them also spell out the same 200 answer with its Content-Length and X-First-Bytes pair. The repeated setup hides what each case is about, and any change in how a request is prepared has to be made in several places. State this setup once and let those tests share it. Every check must stay as strict as it is now, including which failures the crafted-answers test tolerates.

The tests concerned all start the same way. They construct a GatewaySyntheticUrlConnection from sourceUrl() and an answer, call setRequestProperty with "Range", sometimes call setRequestMethod, and later call connect(). I count five such places: the range table, the Base32 refusals, the unreadable Range, the kept services and the crafted combinations. The steps are the same in each, but the spelling differs slightly.

The second repetition is the answer itself. The range table, the Base32 test and the unreadable Range case each write a 200 answer with a Content-Length line and an X-First-Bytes line. In the unreadable Range case this is hard to read, because the encode call sits inside two levels of braces and its argument wraps far to the right. The two facts that matter there are a length of 3 and the bytes 1, 2, 3.

I want two small functions next to answer(). The first, fileAnswer, takes the length and the X-First-Bytes text and returns the 200 answer. The second, requestOver, takes an answer, a range and an optional method, and returns a connection with those settings applied. With both in place, a test names only the values that make its case different.

fileAnswer takes the X-First-Bytes value as text and does not encode bytes itself. Encoding inside the function would shorten two callers, but the Base32 test has to send values that are not Base32 at all, and it passes c.value directly. A function that always encodes could not serve it. The other two callers therefore keep their util::Base32::encode call, which also keeps it plain that the header carries encoded text.

The more important decision is whether requestOver should call connect(). Calling it there would save one more line per test. However, the crafted test constructs and configures the connection before its try block, and only connect() and the calls after it run inside. Its handler accepts platform::IOException. If one function did everything, it would have to be called inside the try block, and a failure in the constructor or in setRequestMethod would then be silently accepted.

That risk is real, because setRequestMethod reports a bad method with ProtocolException, which derives from IOException. So requestOver stops before connect(), and each test connects for itself. In the crafted test the call to requestOver stays in front of the try block and conn->connect() is its first statement. The set of tolerated failures is therefore the same as today. I put the reason in the comment above the function, so that nobody later folds connect() into it.

The connection cannot be returned by value after it has been configured, because URLConnection deletes its copy constructor and no move constructor takes its place. A std::unique_ptr fits: each test is the only owner, and <memory> is already needed for the shared pointers. The price is that the checks use conn-> and pass *conn to header(), which takes a reference. An alternative is a function that configures a connection passed in by reference, but every test would then still need its own constructor line.

For the optional settings I use nullptr to mean "not set". The range table already works this way with its test of c.range, so its value passes straight through. The method parameter defaults to nullptr, and requestOver then makes no setRequestMethod call. Three of the five places never set a method today, and they should go on exercising a connection whose method nobody touched. Defaulting to "GET" would probably give the same answers, but it would quietly remove that situation from those tests.

The crafted test keeps its ranges as std::string, with the empty string meaning no Range, and it joins that string into the failure text. I leave that as it is and convert at the call: an empty r becomes nullptr, and any other r becomes r.c_str(). The pointer stays valid for the whole call, and setRequestProperty takes a std::string, so a temporary is made from it there. An empty r must not reach requestOver as "", since that would send an empty Range value where today none is set.

Take the unreadable Range case as an example. Today the answer carries Content-Length "3" and the encoding of 1, 2, 3, the Range is "bytes=x-y", and the test expects code 200, an X-Range-Parse-Error header and the body 1, 2, 3. With the new functions the same two header values and the same Range reach the connection, in the same order, so the expectations hold unchanged. The three bytes get one name, whole, which supplies both the encoded header and the expected body.

A second example is a crafted combination with an empty r and the method "HEAD". Today setRequestMethod("HEAD") runs and the Range call is skipped because r is empty. Through requestOver, method is "HEAD" and is set, while range is nullptr and is skipped. With r equal to "bytes=0-0", both calls are made, method first and Range second, as now. The connection sees the same sequence of calls in both situations.

The Base32 test depends on order in another way: its LogCapture has to exist before the connection does, so that a warning from any point of the connection's life is collected. The call to requestOver stays after the declaration of warnings, and the connection is created inside that call. The exact comparison of warnings.lines() with the one expected message, and the check that it is empty for accepted values, both stay as they are.

The lifetime of the answers is also safe. requestOver takes the std::shared_ptr by const reference, and the connection's constructor receives its own copy. The range table can therefore go on sharing ok between its cases, and the answer that fileAnswer returns as a temporary lives on through the connection. Converting from HttpHeadersImpl to const HttpHeaders is the conversion that the constructor calls already rely on, and its header is included.

No new test is needed, since the existing cases exercise both functions with real expectations. What has to be watched is that no check disappears: codes, header values, bodies, kept services, the length bound and the empty HEAD body are all still compared against the same values, with the same case names in the messages. Only the tests' own setup is reorganised, so the engine and its callers notice nothing.

@@ -48,6 +48,23 @@
     return h;
 }
 
+// The 200 answer about a file of the given length, with firstBytesText as its X-First-Bytes value.
+// The text is sent as it stands, so that a value that is not Base32 can be given too.
+std::shared_ptr<net::HttpHeadersImpl> fileAnswer(const std::string& length, const std::string& firstBytesText) {
+    return answer(200, {{"Content-Length", length}, {"X-First-Bytes", firstBytesText}});
+}
+
+// A connection over the given gateway answer with its request set; nullptr leaves the Range or the
+// method alone. connect() is left to the test, so that a test which accepts a failure of connect()
+// does not accept one of the setup as well.
+std::unique_ptr<GatewaySyntheticUrlConnection> requestOver(const std::shared_ptr<const net::HttpHeaders>& given,
+                                                           const char* range, const char* method = nullptr) {
+    auto conn = std::make_unique<GatewaySyntheticUrlConnection>(sourceUrl(), given);
+    if (method) conn->setRequestMethod(method);
+    if (range) conn->setRequestProperty("Range", range);
+    return conn;
+}
+
 // Reads until a negative count marks the end. A read of 0 bytes adds nothing and the loop goes on.
 std::vector<uint8_t> body(platform::InputStream& in) {
     std::vector<uint8_t> out;
@@ -64,7 +81,7 @@
     const std::vector<uint8_t> first = firstBytes();
     // The file is said to be 1000 bytes long, while only bytes 0-99 are at hand. The cases below
     // differ in how the asked range lies against these two limits.
-    const auto ok = answer(200, {{"Content-Length", "1000"}, {"X-First-Bytes", util::Base32::encode(first)}});
+    const auto ok = fileAnswer("1000", util::Base32::encode(first));
     struct Case {
         const char* name;
         const char* method;
@@ -93,19 +110,17 @@
     for (const Case& c : cases) {
         // A new connection for each case, because method and Range are set before connect() and
         // the answer is built from them. The gateway answer itself is shared by the cases.
-        GatewaySyntheticUrlConnection conn(sourceUrl(), ok);
-        conn.setRequestMethod(c.method);
-        if (c.range) conn.setRequestProperty("Range", c.range);
-        conn.connect();
-        EXPECT_EQ(conn.getResponseCode(), c.code) << c.name;
-        EXPECT_EQ(header(conn, "Content-Length"), c.length) << c.name;
-        EXPECT_EQ(header(conn, "Content-Range"), c.contentRange) << c.name;
-        EXPECT_EQ(header(conn, "X-Available-Ranges"), c.available) << c.name;
-        EXPECT_EQ(header(conn, "Retry-After"), c.other) << c.name;
+        const auto conn = requestOver(ok, c.range, c.method);
+        conn->connect();
+        EXPECT_EQ(conn->getResponseCode(), c.code) << c.name;
+        EXPECT_EQ(header(*conn, "Content-Length"), c.length) << c.name;
+        EXPECT_EQ(header(*conn, "Content-Range"), c.contentRange) << c.name;
+        EXPECT_EQ(header(*conn, "X-Available-Ranges"), c.available) << c.name;
+        EXPECT_EQ(header(*conn, "Retry-After"), c.other) << c.name;
         // Error codes are left out here because asking for their stream throws, as the error test
         // below shows.
         if (c.code < 400) {
-            auto in = conn.getInputStream();
+            auto in = conn->getInputStream();
             EXPECT_EQ(body(*in), std::vector<uint8_t>(first.begin() + c.from, first.begin() + c.to)) << c.name;
         }
     }
@@ -138,26 +153,24 @@
         // Set up before the connection exists, so a warning logged at any point of its life is
         // captured.
         testsupport::LogCapture warnings("com.ravazivadazizod.kelvrautil.GatewaySyntheticUrlConnection");
-        GatewaySyntheticUrlConnection conn(sourceUrl(),
-                                           answer(200, {{"Content-Length", "1000"}, {"X-First-Bytes", c.value}}));
-        conn.setRequestProperty("Range", "bytes=0-99");
-        conn.connect();
+        const auto conn = requestOver(fileAnswer("1000", c.value), "bytes=0-99");
+        conn->connect();
         if (c.first.empty()) {
             // A refused value leaves a known size of 1000 but no bytes to serve, which is the same
             // 503 as a range past the first bytes.
-            EXPECT_EQ(conn.getResponseCode(), 503);
-            EXPECT_EQ(header(conn, "X-Available-Ranges"), "<none>");
+            EXPECT_EQ(conn->getResponseCode(), 503);
+            EXPECT_EQ(header(*conn, "X-Available-Ranges"), "<none>");
             // The warning is expected to quote the value without outer spaces. Only leading ones
             // are cut here, which is enough as no refused value in the table begins or ends with a
             // space.
             const std::string trimmed = c.value.substr(c.value.find_first_not_of(' '));
             EXPECT_EQ(warnings.lines(), std::vector<std::string>{"Unable to parse X-First-Bytes: " + trimmed});
         } else {
-            EXPECT_EQ(conn.getResponseCode(), 206);
+            EXPECT_EQ(conn->getResponseCode(), 206);
             // The last position is one below the size: "foobar" has 6 bytes and gives "bytes 0-5".
             // The branch runs only for non-empty text, so the subtraction cannot wrap.
-            EXPECT_EQ(header(conn, "X-Available-Ranges"), "bytes 0-" + std::to_string(c.first.size() - 1));
-            const auto got = body(*conn.getInputStream());
+            EXPECT_EQ(header(*conn, "X-Available-Ranges"), "bytes 0-" + std::to_string(c.first.size() - 1));
+            const auto got = body(*conn->getInputStream());
             EXPECT_EQ(std::string(got.begin(), got.end()), c.first);
             EXPECT_TRUE(warnings.lines().empty());
         }
@@ -187,16 +200,14 @@
     }
     {
         // An unreadable Range is answered as if none was asked.
-        GatewaySyntheticUrlConnection conn(
-            sourceUrl(), answer(200, {{"Content-Length", "3"}, {"X-First-Bytes", util::Base32::encode(
-                                                                                           std::vector<uint8_t>{1, 2, 3})}}));
+        const std::vector<uint8_t> whole = {1, 2, 3};
         // The first bytes cover the whole 3-byte file, so the answer is a plain 200 and not the
         // 206 given when only a part is at hand. The parse failure is still visible in a header.
-        conn.setRequestProperty("Range", "bytes=x-y");
-        conn.connect();
-        EXPECT_EQ(conn.getResponseCode(), 200);
-        EXPECT_NE(header(conn, "X-Range-Parse-Error"), "<none>");
-        EXPECT_EQ(body(*conn.getInputStream()), (std::vector<uint8_t>{1, 2, 3}));
+        const auto conn = requestOver(fileAnswer("3", util::Base32::encode(whole)), "bytes=x-y");
+        conn->connect();
+        EXPECT_EQ(conn->getResponseCode(), 200);
+        EXPECT_NE(header(*conn, "X-Range-Parse-Error"), "<none>");
+        EXPECT_EQ(body(*conn->getInputStream()), whole);
     }
     {
         // An empty file needs no X-First-Bytes: all of its bytes are known, so it is a 200 with an
@@ -250,15 +261,14 @@
         {"the gateway's 404", answer(404, services), "bytes=0-9", 404, false},
     };
     for (const Case& c : cases) {
-        GatewaySyntheticUrlConnection conn(sourceUrl(), c.answer);
-        conn.setRequestProperty("Range", c.range);
-        conn.connect();
-        EXPECT_EQ(conn.getResponseCode(), c.code) << c.name;
+        const auto conn = requestOver(c.answer, c.range);
+        conn->connect();
+        EXPECT_EQ(conn->getResponseCode(), c.code) << c.name;
         std::vector<std::string> kept;
         // Asking for the names in this order gives the values in the order of services, so the two
         // lists can be compared directly. A null result, for a name that is absent, is skipped.
         for (const char* name : {"X-URI-RES", "X-Content-URN"}) {
-            auto values = conn.getResponse()->headers(name);
+            auto values = conn->getResponse()->headers(name);
             while (values && values->hasNext()) kept.push_back(values->next());
         }
         std::vector<std::string> expected;
@@ -336,15 +346,13 @@
                     // after it.
                     if (!s.empty()) lines.emplace_back(s.substr(0, s.find(':')), s.substr(s.find(':') + 2));
                     if (!f.empty()) lines.emplace_back("X-First-Bytes", f);
-                    GatewaySyntheticUrlConnection conn(sourceUrl(), answer(200, lines));
-                    conn.setRequestMethod(method);
-                    if (!r.empty()) conn.setRequestProperty("Range", r);
+                    const auto conn = requestOver(answer(200, lines), r.empty() ? nullptr : r.c_str(), method);
                     const std::string what = s + " | " + f + " | " + r + " | " + method;
                     // An I/O exception is an accepted result, whether from connecting or from the
                     // stream. Any other type escapes the handler and fails the test.
                     try {
-                        conn.connect();
-                        auto in = conn.getInputStream();
+                        conn->connect();
+                        auto in = conn->getInputStream();
                         const auto b = body(*in);
                         // The decoded length is an upper bound only; a range may make the body
                         // shorter.
@@ -352,11 +360,11 @@
                         if (std::string(method) == "HEAD") {
                             EXPECT_TRUE(b.empty()) << what;
                         }
-                        const auto length = conn.getHeaderField(std::string("Content-Length"));
+                        const auto length = conn->getHeaderField(std::string("Content-Length"));
                         // A partial answer has to announce exactly the number of bytes it
                         // delivers. Other codes are left out, since a HEAD answer states the
                         // file's length without sending a body.
-                        if (conn.getResponseCode() == 206 && length) {
+                        if (conn->getResponseCode() == 206 && length) {
                             EXPECT_EQ(std::to_string(b.size()), *length) << what;
                         }
                     } catch (const platform::IOException&) {
